When a folder refuses a recording's name for a reason other than the name being taken, such as a lost write permission, MP4Recorder treats it as a taken name. It works through up to 100 tries at opening and about a thousand at a rename, then warns that no name is free. Without hard links, a failed rename can also end in a copy of a file that is still being written. We want a refusal to end the attempt at once with the real reason logged, and a growing recording to be renamed but never copied. Numbering of taken names stays.

The recorder takes a name in two situations. `openFile` claims an empty file before the player library opens it, and `takeRecordedName` later moves the file to the name built from its recorded times. Both walk through candidate names when one is taken, which is right. The trouble is that both helpers, `claim` and `moveWithoutReplacing`, answer with a plain `bool`, so the loops cannot tell a taken name from a folder that accepts no name at all.

In `openFile` the loop asks `LocalFileNames::uniquePath` for a free name and calls `claim` on it. If the folder is not writable, `uniquePath` gives the same answer every time, because nothing ever appears there, and `claim` fails every time. After 100 identical rounds the path is empty and the warning says that there is no free file name. The name was free all along, so the message sends whoever reads the log in the wrong direction.

The rename is worse, because it happens while recording. Inside `moveWithoutReplacing`, any `link` error other than `EEXIST` goes on to an existence check and `QFile::rename`. When that also fails, `takeRecordedName` moves on to the "_1" form, then "_2", and gives up only after "_1000". That makes 1001 targets, each costing several file system calls. The header says that renames recur every 10 s of recorded time and that calls run under the worker's recorder lock, so on a slow network share this probably holds up the stream's frames.

The fallback has a second problem. `QFile::rename` is documented to copy the contents and remove the source when the rename itself fails. That is reasonable for a finished file but wrong here, because the player library still writes through an open descriptor. A copy would hold only what was written so far, and later frames would go to a file that no longer has a name. It takes an unusual failure to get there, namely a folder that refuses the rename yet accepts a new file, but the result would be a silently truncated recording.

I want the helpers to report why they failed. The simplest form is an `int` that is 0 for success, `EEXIST` for a taken name and any other errno for a refusal. An enum with three values would also work, but the errno would then have to travel separately to reach the warning. With the errno as the result, both loops get the same rule: continue while the result is `EEXIST`, and stop on anything else.

For `claim` this means leaving `QFile`, since its error enum does not distinguish an existing file from a refusal reliably enough to steer a loop. A direct `open` with `O_CREAT | O_EXCL` gives the same exclusive creation and a usable errno. I retry on `EINTR`, because an interrupted call says nothing about the name, and I pass `O_CLOEXEC` so that the short-lived descriptor does not leak into a child process. The mode is 0666, so the umask decides the final permissions.

For the move I keep `link` followed by `unlink` as the first choice, because it puts the file under its new name without ever replacing another one. Where `link` fails for a reason other than `EEXIST`, the new fallback calls `claim` on the target and then plain `rename` over that claim. Exclusive creation settles who owns the name, so the gap between an existence check and the rename disappears. `rename` never copies, so the descriptor keeps pointing at the named file. I let every other `link` error reach this fallback instead of listing the codes that mean "no hard links", since file systems differ in which code they return.

The failure paths need care. If `rename` fails, the claim has to go, or an empty file would sit under the recorded name. If `unlink` of the old name fails after a successful `link`, the present code ignores it and leaves two names for one recording. I take the new name back and report the error. The exception is `ENOENT`: if someone removed the old name in between, the new name is the only one left, and removing it would lose the recording. That case counts as success.

A crash between the claim and the rename would leave an empty file at the target while the recording keeps its previous name. That window exists only in the fallback, and the recording itself is intact. I accept it, because the alternative is the unprotected check that the fallback has today.

In `takeRecordedName` I also move the assignment of `m_namedLastUs` ahead of the existence check. Today a file that has vanished returns early without updating it, so the interval never restarts, and probably every later frame checks the file system again. Setting the value first means that each attempt, whatever its outcome, uses up its interval. The cost is that a folder which disappears briefly is retried at the next interval or at the close, not with the next frame, which is acceptable for a name.

Take a recorder named "Gate" whose folder loses write permission during recording. The wanted name is `Gate_20240501100000_20240501100010.mp4`, and nothing exists there. Under the present lines `link` fails with `EACCES`, the fallback fails, and the same happens for "_1" through "_1000", after which the log claims that no name is free. Under the new lines `link` fails, `claim` returns `EACCES`, the loop ends after that one target, and the warning says that the file cannot be renamed and gives the system's text for the error. In both cases `m_currentFile` keeps the old name, which is where the data still is.

Now take a healthy folder in which that name and its "_1" form both belong to finished recordings. The present lines get `EEXIST` twice and move the file to the "_2" form. The new lines get `EEXIST` for numbers 0 and 1 and succeed with number 2, so the result is identical. If the file already holds one of these forms and the walk reaches it, the loop returns without touching anything, as the present comparison with `m_currentFile` does. The last number tried remains 1000, and the opening still allows 100 tries.

What a caller can notice is small. `startRecorder` still returns false when no file can be created, only sooner, and the log has a new message for a refusal at each of the two places. The existing "no free" warnings remain for the case that they describe. A failed rename still does not fail the frame or the close, because `takeRecordedName` returns nothing.

A test should pin both sides of the distinction. With the wanted name and "_1" occupied, the recording must end up at "_2" and the occupied files must keep their contents. With a folder made read-only after the first frame, recording and stopping must still work, `currentFile` must name the file that exists, and no additional files may appear. That second test has to be skipped for root, who ignores the permission bits. The fallback needs a file system without hard links, so it is better checked by hand on such a mount.

@@ -11,12 +11,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const char *const kTimeFormat = "yyyyMMddHHmmss";
 // The name part of files whose name has nothing usable.
 const char *const kFallbackName = "record";
+// Where the search for a free name ends: the tries at a file's opening, and
+// the last "_N" form of its recorded name.
+const int kMaxOpenTries = 100;
+const int kMaxNameNumber = 1000;
 
 QString fileNameOf(const QString &folder, const QString &name, const QString &first, const QString &last)
 {
@@ -24,26 +31,49 @@
 }
 
 // Creates path only when nothing is there, so two recorders (or a recorder
-// and a finished file) never share a name.
-bool claim(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-}
-
-// Moves from to to without ever replacing a file at to.
-bool moveWithoutReplacing(const QString &from, const QString &to)
+// and a finished file) never share a name. Returns 0, EEXIST when the name is
+// taken, or the errno of a folder that refuses the file: only a taken name
+// is worth a try with another one.
+int claim(const QString &path)
+{
+    const QByteArray localPath = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves from to to without ever replacing a file at to. Returns as claim
+// does; after a failure the file keeps its old name.
+int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray toPath = QFile::encodeName(to);
     if (::link(fromPath.constData(), toPath.constData()) == 0) {
-        ::unlink(fromPath.constData());
-        return true;
+        // ENOENT: the old name is gone already, the new one holds the file.
+        if (::unlink(fromPath.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(toPath.constData());
+        return error;
     }
     if (errno == EEXIST)
-        return false;
-    // A file system without hard links: a checked rename.
-    return !QFileInfo::exists(to) && QFile::rename(from, to);
+        return EEXIST;
+    // A file system without hard links: claim the name, then rename over the
+    // claim. Not QFile::rename, which may copy: the file is still written
+    // through its descriptor.
+    const int claimError = claim(to);
+    if (claimError != 0)
+        return claimError;
+    if (::rename(fromPath.constData(), toPath.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(toPath.constData()); // the claim only
+    return error;
 }
 } // namespace
 
@@ -85,13 +115,16 @@
     // Claim a free name first: the player library's open would truncate a
     // finished recording of the same second.
     QString path;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxOpenTries; ++attempt) {
         path = LocalFileNames::uniquePath(wanted);
-        if (claim(path))
-            break;
-        path.clear();
-    }
-    if (path.isEmpty() || !LocalFileNames::isInside(m_folder, path)) {
+        error = claim(path);
+    }
+    if (error != 0 && error != EEXIST) {
+        qWarning() << "MP4Recorder::startRecorder cannot create" << path << std::strerror(error);
+        return false;
+    }
+    if (error == EEXIST || !LocalFileNames::isInside(m_folder, path)) {
         qWarning() << "MP4Recorder::startRecorder no free file name in" << m_folder;
         return false;
     }
@@ -170,23 +203,29 @@
 void MP4Recorder::takeRecordedName()
 {
     // A file without frames keeps its opening name.
-    if (m_firstTimeUs < 0 || m_currentFile.isEmpty() || !QFileInfo::exists(m_currentFile))
+    if (m_firstTimeUs < 0 || m_currentFile.isEmpty())
+        return;
+    // Set first: a try that fails also waits for the next interval.
+    m_namedLastUs = m_lastTimeUs;
+    if (!QFileInfo::exists(m_currentFile))
         return;
     // The recorded name, or its first free "_N" form; the file may already
-    // hold one of them.
+    // hold one of them. A refusal other than a taken name ends the search.
     const QString wanted = finalName();
-    QString target = wanted;
     const int dot = wanted.lastIndexOf(QLatin1Char('.'));
-    for (int n = 1; target != m_currentFile; ++n) {
-        if (moveWithoutReplacing(m_currentFile, target)) {
+    int error = EEXIST;
+    for (int n = 0; error == EEXIST && n <= kMaxNameNumber; ++n) {
+        QString target = wanted;
+        if (n > 0)
+            target = wanted.left(dot) + QLatin1Char('_') + QString::number(n) + wanted.mid(dot);
+        if (target == m_currentFile)
+            return;
+        error = moveWithoutReplacing(m_currentFile, target);
+        if (error == 0)
             m_currentFile = target;
-            break;
-        }
-        if (n > 1000) {
-            qWarning() << "MP4Recorder: no free name for" << m_currentFile;
-            break;
-        }
-        target = wanted.left(dot) + QLatin1Char('_') + QString::number(n) + wanted.mid(dot);
-    }
-    m_namedLastUs = m_lastTimeUs;
-}
+    }
+    if (error == EEXIST)
+        qWarning() << "MP4Recorder: no free name for" << m_currentFile;
+    else if (error != 0)
+        qWarning() << "MP4Recorder: cannot rename" << m_currentFile << std::strerror(error);
+}
